The bounds-checked tests place their guarded memory right before a page without access, so an access past the bytes faults. An access just before them lands on the open page, and no check notices it. The size, length and used combinations should also run with memory that begins right behind a page without access. The overlap cases should check that the bytes beside the destination keep their values. The formatter should be tried with destinations of 1 to 7 bytes at both page boundaries. A function that strays in front of its destination would then fail the tests.

Guarded opens one page between two pages without access and puts the bytes at the very end of the open one. With 4096-byte pages, 5 bytes sit at offsets 8187 to 8191, so a read or write at 8192 faults. The byte at 8186 is on the open page, however, so an access there succeeds silently. The first page without access is mapped but does almost nothing, because only an access nearly a whole page too early would reach it.

The comparisons in the test do not close this gap, because bytes() returns just the size_ bytes that start at at(). Suppose a copy function wrote a stray zero at dst[-1]. At index 100 the destination has 3 bytes, at offsets 8189 to 8191, and the stray byte lands at 8188. Nothing faults, and the compared string is still correct. The contract of these functions says that a failure writes nothing beyond the destination, and I want the tests to hold them to that in front of the destination as well as behind it.

The first page is already there, so the cheapest remedy is to let the caller of Guarded choose which boundary the bytes touch. I add an enum with kStart and kEnd and pass it to the constructor, and at() returns either the beginning of the open page or the present position. With kStart the same 3 bytes sit at 4096 to 4098, and a write to dst[-1] goes to 4095 and faults at once.

I also consider filling the rest of the open page with a pattern and comparing it afterwards. That would catch stray writes but not stray reads, and it would need another comparison in each place that uses the class. A fault covers both kinds of access and needs no new expectation. The side has no default value, because each use should state which boundary it tests.

In the combination test I prefer to extend the index instead of adding a nested loop, which would indent the whole body once more. The index now runs to twice the number of combinations, and its upper half selects kStart. This requires one change in the decoding: used is at / 56, limited by size, which works today only because the index stops at 447 and the quotient stops at 7. For index 548 the quotient is 9, so the limit would give used 3 instead of 1. With the remainder by 8 it becomes 1, and index 548 has size 3, length 6 and used 1, exactly like index 100.

The expectations themselves do not depend on the side, since the result of a call should not depend on where its memory lies. One detail deserves care. At kStart the bytes behind the source are zeros on the open page, so a read past length is no longer caught there. The kEnd half still catches it, and for that reason both halves are needed. The comment about that fault has to name kEnd, or it would become false. An empty source is harmless on either side, because nothing may be read from it.

The overlap test has a related weakness. It checks the result and the text that begins at area[to], but it does not look at the bytes before area[to], nor at those behind the four destination bytes. A guard page does not help here, because source and destination share one area and the neighbouring bytes must be accessible. Therefore I keep a copy of the area and compare the parts on both sides after each call.

With to = 2 the destination is bytes 2 to 5, and every copy except memmove_s must refuse. Today the test passes as soon as area[2] is zero, even if area[1] has been cleared too. With the new checks the front must still be "xx" and the part behind must still be "c", a zero byte and "xxxx". The same comparison is valid for accepted copies, since four bytes are all that the call may write. At to = 8 the part behind is empty, which substr accepts because the position equals the length.

The formatter is called by itself with different arguments, so I give it its own small loop over both sides and over sizes 1 to kMost. The text "ab-12" has 5 characters and needs 6 bytes with its terminator. Size 5 must therefore give -1 and an empty text, while size 6 must give 5 and the full text. Size 1 is the tightest case, because the single byte has to become the terminator. The declared behaviour, -1 when the text and its terminator do not fit, supports each of these expectations.

The comments that describe where the memory lies need to follow, including the one at the top that speaks only of memory ending at a forbidden page. The existing expectations stay as strict as they are. The additional mappings are short-lived, because each Guarded unmaps its pages in its destructor, so doubling the number of combinations should cost little.

@@ -1,5 +1,5 @@
 /* The bounds-checked functions against plain models of them, for every small combination of sizes,
- * on memory that ends at a page which must not be touched. */
+ * on memory that begins or ends at a page which must not be touched. */
 #include "platform/bounds_checked.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,22 @@
 using std::string;
 
 // The largest destination size tried; lengths and used parts run from 0 to kMost, so each function
-// meets 7 * 8 * 8 = 448 combinations.
+// meets 7 * 8 * 8 = 448 combinations, on each side of a guarded page.
 constexpr size_t kMost = 7;
+constexpr size_t kCombinations = kMost * (kMost + 1) * (kMost + 1);
 
-/* Bytes between two pages without access, as close to the second as they can be. */
+/* Bytes between two pages without access, right behind the first or right before the second. */
 class Guarded {
   public:
-    // Maps three pages without access, opens only the middle one and copies the bytes to its very
-    // end, so one byte read or written past them faults on the third page; with 4096-byte pages, 5
-    // bytes sit at offsets 8187 to 8191.
-    explicit Guarded(const string &bytes)
-        : size_(bytes.size()), page_(static_cast<size_t>(getpagesize())) {
+    // The boundary of the open page that the bytes touch.
+    enum Side { kStart, kEnd };
+
+    // Maps three pages without access, opens only the middle one and copies the bytes to one side
+    // of it. At kEnd, one byte read or written past them faults on the third page; at kStart, one
+    // byte before them faults on the first. With 4096-byte pages, 5 bytes sit at offsets 8187 to
+    // 8191 or 4096 to 4100.
+    Guarded(const string &bytes, Side side)
+        : size_(bytes.size()), page_(static_cast<size_t>(getpagesize())), side_(side) {
         base_ = static_cast<char *>(
             mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE);
@@ -35,12 +40,14 @@
     Guarded(const Guarded &) = delete;
     Guarded &operator=(const Guarded &) = delete;
 
-    // The bytes end exactly where the last page begins.
-    char *at() { return base_ + 2 * page_ - size_; }
+    // The bytes begin exactly where the first page ends, or end exactly where the last page
+    // begins.
+    char *at() { return base_ + (side_ == kStart ? page_ : 2 * page_ - size_); }
     string bytes() { return string(at(), size_); }
 
   private:
     size_t size_, page_;
+    Side side_;
     char *base_;
 };
 
@@ -68,18 +75,20 @@
 TEST(BoundsChecked, AllOrNothingGoesIntoTheDestination) {
     for (const Function &each : functions) {
         // The index decodes into every combination; e.g. at = 100 gives size 1 + 100 % 7 = 3,
-        // length 100 / 7 % 8 = 6, used min(100 / 56, 3) = 1.
-        for (size_t at = 0; at < kMost * (kMost + 1) * (kMost + 1); ++at) {
+        // length 100 / 7 % 8 = 6, used min(100 / 56 % 8, 3) = 1. The upper half of the indices
+        // repeats the lower at the start of the page: at = 548 gives the same three as at = 100.
+        for (size_t at = 0; at < 2 * kCombinations; ++at) {
             const size_t size = 1 + at % kMost, length = at / kMost % (kMost + 1);
-            const size_t used = std::min(at / kMost / (kMost + 1), size);
+            const size_t used = std::min(at / kMost / (kMost + 1) % (kMost + 1), size);
+            const Guarded::Side side = at < kCombinations ? Guarded::kEnd : Guarded::kStart;
             const string name = each.name, letters = string("abcdefgh").substr(0, length);
             // With used == size there is no terminator, so strcat_s has no end to append at and
             // must refuse.
             const string before = string(used, 'x') + string(size - used, '\0');
-            Guarded dst(before); /* with `used` == `size`, a text without an end */
-            // Unless the function reads the source's end, none is stored, so any read past
-            // `length` faults on the guard page.
-            Guarded src(each.readsEnd ? letters + '\0' : letters);
+            Guarded dst(before, side); /* with `used` == `size`, a text without an end */
+            // Unless the function reads the source's end, none is stored, so at kEnd any read
+            // past `length` faults on the guard page.
+            Guarded src(each.readsEnd ? letters + '\0' : letters, side);
             const string wanted = name == "memset_s"   ? string(length, 'y')
                                   : name == "strcat_s" ? string(used, 'x') + letters
                                                        : letters;
@@ -109,9 +118,14 @@
             // overlaps it, and only memmove_s accepts that.
             const bool apart = to == 0 || to == 8, moves = name == "memmove_s";
             string area = "xxxx" + string("abc\0", 4) + "xxxx";
+            const string before = area;
             EXPECT_EQ(each.call(&area[to], 4, &area[4], 4) == 0, apart || moves);
             // A refused copy still zeroes the destination's first byte, so it reads as empty.
             EXPECT_STREQ(&area[to], apart || moves ? "abc" : "") << name << ' ' << to;
+            // Accepted or refused, a copy changes nothing beside the four destination bytes; e.g.
+            // to = 2 keeps "xx" in front of them and "c\0xxxx" behind them.
+            EXPECT_EQ(area.substr(0, to), before.substr(0, to)) << name << ' ' << to;
+            EXPECT_EQ(area.substr(to + 4), before.substr(to + 4)) << name << ' ' << to;
         }
     }
     char text[8] = "ab";
@@ -158,6 +172,17 @@
     EXPECT_EQ(sprintf_s(dst, sizeof(dst), none, 0), -1);
     EXPECT_STREQ(dst, "");
 
+    // "ab-12" needs 6 bytes with its terminator, so of the sizes 1 to 7 only the last two hold it.
+    // A byte written before the destination faults at kStart, one written past it at kEnd.
+    for (const Guarded::Side side : {Guarded::kStart, Guarded::kEnd}) {
+        for (size_t size = 1; size <= kMost; ++size) {
+            Guarded area(string(size, 'x'), side);
+            const bool fits = size > 5;
+            EXPECT_EQ(sprintf_s(area.at(), size, "%s-%d", "ab", 12), fits ? 5 : -1) << size;
+            EXPECT_STREQ(area.bytes().c_str(), fits ? "ab-12" : "") << size << ' ' << side;
+        }
+    }
+
     int first = 0, second = 0;
     // The first %d takes 12; the second stops at 'x', so one conversion is counted.
     EXPECT_EQ(sscanf_s(" 12 x", "%d%d", &first, &second), 1);
